The progress tests check the player's skin list thoroughly, but the second skin list, stored under "ReceivedSkins", gets only its fresh default and one look at its stored text. A fault in how that list is parsed, extended, kept in memory or reloaded after a restart would go unnoticed, and the player would lose saved progress.

Hold both lists to the same checks, including the fallback and single warning for a value of the wrong kind. Also pin down that changing or restoring one list leaves the other alone, and that the owned skin count ignores the second list.

The skin lists are the part of the stored progress with the most behaviour. Each one has a text form, is restored into memory, and writes the whole list back when a new index arrives. The tests for that behaviour name Progress::Players() and the key "Players" directly. Progress::Skyboxes() appears only in the fresh-install test and in the test that reopens the store.

The gap is clearest after the reopening. The present lines compare Progress::Players().ReceivedSkins with {0, 3}, but for the other list they compare only the stored text under "ReceivedSkins" with "0;2;". That text is read straight from the settings store. If Skyboxes() failed to restore and came back as {0}, the text would still be "0;2;" and the test would pass. One more expectation, that the restored list is {0, 2}, closes that hole.

Both accessors return the same type, Progress::CollectionState, which is constructed with its key. The two lists therefore probably share all their code today, and I expect the wider checks to pass without any change to the program. Their value lies in what they prevent: a special case for one list, or a wrong key handed to one of them, would no longer slip through.

The file already has a pattern for this. Numbers and switches sit in tables that pair a key with its accessors, and loops run the same checks over the rows. I follow that pattern with a CollectionProperty row that holds a key and a function returning the collection by reference. It needs no setter, because a list is changed through Add, and no default, because a key never written reads as {0} for either list.

The alternative is to copy each test and replace Players with Skyboxes. That would double the parsing cases, and the copies could drift apart over time. A parameterised gtest suite would also work, but it would introduce a second style next to the tables. A loop with the key in the failure message or in a SCOPED_TRACE says just as clearly which list is at fault.

The parsing test is the simplest to widen: every case now runs once for each key. Take the stored text "3;;x;5;". At present it is written only under "Players" and must restore as {3, 5}, so nothing says what the same text means under "ReceivedSkins". With the loop it is written under that key too, and the second list must also become {3, 5}, with the empty piece and the x dropped.

The Add test depends on the dirty mark of the store, which both lists share, so I checked that one pass does not disturb the next. The first pass ends with Add(4), which leaves unsaved changes behind. The second pass adds 0 to 4 and then calls Settings::Save() before it goes on, and it saves again just before Add(5). The IsDirty() check can therefore still be tripped only by the Add(5) of the list under test.

The test that lists are restored once needs more care. It writes a text, reads the list, changes the text and expects the old list. If I simply looped over the whole body, the first pass would use Players() before the text of "ReceivedSkins" was written. Should the first use of one list ever restore both, the second pass would fail for a reason the test does not mean to judge. I therefore write both texts first and only then read either list, which holds under both designs.

Running the same checks on each list separately does not show that the lists are independent, so one new test puts different texts under the two keys. With "3;;x;5;" under "Players" and "6;;y;8;" under "ReceivedSkins", adding 4 to the first must give "3;5;4;" and leave the second text exactly as it was, odd pieces included. Because Add writes the list from memory, an accidental rewrite of the second list would show up at once as "6;8;".

The same test then goes the other way and adds 1 to the second list, which must become "6;8;1;" while the first stays at {3, 5, 4}. After that both texts change behind the lists, and only Players() is restored. It must read {9}, while Skyboxes() still answers {6, 8, 1} from memory. A final Reload() must bring the second list to {2}, since Reload is documented to forget both collections.

The wrong-kind test currently stores an integer under "Players" and counts the warnings that name the key in quotes. I store the integer 3 under both list keys. Each list must then read as {0} on all three rounds, and each key must be named by exactly one warning. The "Money" text and the "Wins" control keep their expectations.

Counting with one variable per key would need a third counter and a third copy of the condition. A small lambda that takes the key and walks the captured log lines keeps the condition in one place. It still demands the Warning level and the quoted key, so the check is as strict as before. The comment about dropping a list from memory speaks of "Players" alone, so it has to speak of both keys now.

OwnedSkinCount concerns the player's skins, and its cases vary only the "Players" text. I fill the second list with 0 to 4 before they run, which is every skin that the argument 5 makes valid. If the count ever took in that list, the case "0;0;0;1;1;" would give 5 instead of 2, and the empty text would give 5 instead of 0. The expected counts themselves do not change.

No existing expectation goes away: each check made for the player's list still runs with the same texts and results. The comment at the top of the file speaks of two tables, so it has to mention the third one. Nothing outside the tests needs to change, because the new checks use only accessors and store calls that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored progress against a real settings folder: defaults, keys, limits and the text
- * form of the skin lists. Two tables pair each key with its getter, setter and default, so the
- * same checks run over all the listed properties. Numbers and switches are read from the store on
+ * form of the skin lists. Two tables pair each key with its getter, setter and default, and a third
+ * pairs the key of each skin list with its collection, so the same checks run over all the listed
+ * properties and over both lists. Numbers and switches are read from the store on
  * each call, while the skin lists are restored once and then held in memory; a test that changes
  * their text behind their back must call Restore or Reload to see it.
  */
@@ -101,6 +102,22 @@
     return properties;
 }
 
+// A skin list has no setter, since it is changed through Add, and no default of its own: a key never
+// written reads as skin 0 alone for either list.
+struct CollectionProperty {
+    const char* key;
+    std::function<Progress::CollectionState&()> get;
+};
+
+// Here too a key differs from its accessor's name: Skyboxes is stored under "ReceivedSkins".
+const std::vector<CollectionProperty>& CollectionProperties() {
+    static const std::vector<CollectionProperty> properties = {
+        {"Players", Progress::Players},
+        {"ReceivedSkins", Progress::Skyboxes},
+    };
+    return properties;
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
@@ -110,8 +127,9 @@
     for (const BoolProperty& p : BoolProperties()) {
         EXPECT_EQ(p.get(), p.fresh) << p.key;
     }
-    EXPECT_EQ(Progress::Players().ReceivedSkins, std::vector<int32_t>{0});
-    EXPECT_EQ(Progress::Skyboxes().ReceivedSkins, std::vector<int32_t>{0});
+    for (const CollectionProperty& p : CollectionProperties()) {
+        EXPECT_EQ(p.get().ReceivedSkins, std::vector<int32_t>{0}) << p.key;
+    }
     // Reading a default must not store it: after all the getters have run, the store is still
     // empty and has nothing to save.
     EXPECT_TRUE(Settings::Store().Values().empty());
@@ -145,6 +163,7 @@
         EXPECT_EQ(p.get(), !p.fresh) << p.key;
     }
     EXPECT_EQ(Progress::Players().ReceivedSkins, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Progress::Skyboxes().ReceivedSkins, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Settings::GetString("Players"), "0;3;");
     EXPECT_EQ(Settings::GetString("ReceivedSkins"), "0;2;");
 }
@@ -181,46 +200,81 @@
         {"2147483647;-2147483648;2147483648;", {INT32_MAX, INT32_MIN}},
         {"1.5;0x3;4e2;+-1;- 1;7a;", {}},
     };
-    for (const Case& c : cases) {
-        Settings::SetString("Players", c.stored);
-        Progress::Players().Restore();
-        EXPECT_EQ(Progress::Players().ReceivedSkins, c.restored) << '"' << c.stored << '"';
+    for (const CollectionProperty& p : CollectionProperties()) {
+        for (const Case& c : cases) {
+            Settings::SetString(p.key, c.stored);
+            p.get().Restore();
+            EXPECT_EQ(p.get().ReceivedSkins, c.restored) << p.key << " stored as \"" << c.stored << '"';
+        }
     }
 }
 
 TEST_F(ProgressTest, AddWritesTheWholeListOnlyForANewIndex) {
-    auto& players = Progress::Players();
-    for (int32_t skin = 0; skin <= 4; ++skin) {
-        players.Add(skin);
-    }
-    // Saving clears the dirty mark.
-    ASSERT_TRUE(Settings::Save());
-    players.Add(7);
-    EXPECT_EQ(Settings::GetString("Players"), "0;1;2;3;4;7;");
-    EXPECT_EQ(players.ReceivedSkins, (std::vector<int32_t>{0, 1, 2, 3, 4, 7}));
-
-    // An index already present writes nothing: an odd stored text stays exactly as it was.
+    for (const CollectionProperty& p : CollectionProperties()) {
+        SCOPED_TRACE(p.key);
+        Progress::CollectionState& skins = p.get();
+        for (int32_t skin = 0; skin <= 4; ++skin) {
+            skins.Add(skin);
+        }
+        // Saving clears the dirty mark.
+        ASSERT_TRUE(Settings::Save());
+        skins.Add(7);
+        EXPECT_EQ(Settings::GetString(p.key), "0;1;2;3;4;7;");
+        EXPECT_EQ(skins.ReceivedSkins, (std::vector<int32_t>{0, 1, 2, 3, 4, 7}));
+
+        // An index already present writes nothing: an odd stored text stays exactly as it was.
+        Settings::SetString(p.key, "3;;x;5;");
+        skins.Restore();
+        // Saved here so that the dirty check below can only be tripped by Add(5).
+        ASSERT_TRUE(Settings::Save());
+        skins.Add(5);
+        EXPECT_EQ(Settings::GetString(p.key), "3;;x;5;");
+        EXPECT_FALSE(Settings::Store().IsDirty());
+        // A new index writes the list from memory, so the odd parts of the old text vanish: {3, 5}
+        // plus 4 becomes "3;5;4;".
+        skins.Add(4);
+        EXPECT_EQ(Settings::GetString(p.key), "3;5;4;");
+    }
+}
+
+TEST_F(ProgressTest, CollectionsAreRestoredOnceAndThenHeldInMemory) {
+    // Both texts are stored before either list is used, so the test does not depend on whether the
+    // first use of one list restores the other as well.
+    for (const CollectionProperty& p : CollectionProperties()) {
+        Settings::SetString(p.key, "0;2;");
+    }
+    for (const CollectionProperty& p : CollectionProperties()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get().ReceivedSkins, (std::vector<int32_t>{0, 2}));
+        // Later store changes by other means do not reach the list until it is restored.
+        Settings::SetString(p.key, "9;");
+        EXPECT_EQ(p.get().ReceivedSkins, (std::vector<int32_t>{0, 2}));
+        p.get().Restore();
+        EXPECT_EQ(p.get().ReceivedSkins, std::vector<int32_t>{9});
+    }
+}
+
+TEST_F(ProgressTest, ChangingOneCollectionLeavesTheOtherAlone) {
     Settings::SetString("Players", "3;;x;5;");
-    players.Restore();
-    // Saved here so that the dirty check below can only be tripped by Add(5).
-    ASSERT_TRUE(Settings::Save());
-    players.Add(5);
-    EXPECT_EQ(Settings::GetString("Players"), "3;;x;5;");
-    EXPECT_FALSE(Settings::Store().IsDirty());
-    // A new index writes the list from memory, so the odd parts of the old text vanish: {3, 5}
-    // plus 4 becomes "3;5;4;".
-    players.Add(4);
+    Settings::SetString("ReceivedSkins", "6;;y;8;");
+    // Add rewrites the text of its own list only: the odd parts of the other text are still there.
+    Progress::Players().Add(4);
     EXPECT_EQ(Settings::GetString("Players"), "3;5;4;");
-}
-
-TEST_F(ProgressTest, CollectionsAreRestoredOnceAndThenHeldInMemory) {
-    Settings::SetString("Players", "0;2;");
-    EXPECT_EQ(Progress::Players().ReceivedSkins, (std::vector<int32_t>{0, 2}));
-    // Later store changes by other means do not reach the list until it is restored.
+    EXPECT_EQ(Settings::GetString("ReceivedSkins"), "6;;y;8;");
+    EXPECT_EQ(Progress::Skyboxes().ReceivedSkins, (std::vector<int32_t>{6, 8}));
+    Progress::Skyboxes().Add(1);
+    EXPECT_EQ(Settings::GetString("ReceivedSkins"), "6;8;1;");
+    EXPECT_EQ(Settings::GetString("Players"), "3;5;4;");
+    EXPECT_EQ(Progress::Players().ReceivedSkins, (std::vector<int32_t>{3, 5, 4}));
+
+    // Restore reads one list again, while Reload forgets both.
     Settings::SetString("Players", "9;");
-    EXPECT_EQ(Progress::Players().ReceivedSkins, (std::vector<int32_t>{0, 2}));
+    Settings::SetString("ReceivedSkins", "2;");
     Progress::Players().Restore();
     EXPECT_EQ(Progress::Players().ReceivedSkins, std::vector<int32_t>{9});
+    EXPECT_EQ(Progress::Skyboxes().ReceivedSkins, (std::vector<int32_t>{6, 8, 1}));
+    Progress::Reload();
+    EXPECT_EQ(Progress::Skyboxes().ReceivedSkins, std::vector<int32_t>{2});
 }
 
 TEST_F(ProgressTest, StoredNumbersOutOfRangeReadAsTheNearestSoundValue) {
@@ -261,29 +315,37 @@
     engine::Log::SetEcho(false);
     engine::Log::ClearCapture();
     Settings::SetString("Money", "lots");
-    Settings::SetInt("Players", 3);
+    for (const CollectionProperty& p : CollectionProperties()) {
+        Settings::SetInt(p.key, 3);
+    }
     // A value of the right kind serves as the control: it must read as 4 and cause no warning.
     Settings::SetInt("Wins", 4);
-    // Drops a list that may already be in memory, so the next access meets the wrong kind of value
-    // under "Players".
+    // Drops the lists that may already be in memory, so the next access meets the wrong kind of value
+    // under both of their keys.
     Progress::Reload();
     // Repeated reads must keep giving the defaults, 0 and {0}, yet add no further warnings: the
     // counts below expect one for each bad key.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Progress::Money(), 0);
         EXPECT_EQ(Progress::Wins(), 4);
-        Progress::Players().Restore();
-        EXPECT_EQ(Progress::Players().ReceivedSkins, std::vector<int32_t>{0});
-    }
-    int money = 0;
-    int players = 0;
-    for (const auto& line : engine::Log::Lines()) {
-        money += line.Level == engine::LogLevel::Warning && line.Text.find("\"Money\"") != std::string::npos;
-        players +=
-            line.Level == engine::LogLevel::Warning && line.Text.find("\"Players\"") != std::string::npos;
-    }
-    EXPECT_EQ(money, 1);
-    EXPECT_EQ(players, 1);
+        for (const CollectionProperty& p : CollectionProperties()) {
+            p.get().Restore();
+            EXPECT_EQ(p.get().ReceivedSkins, std::vector<int32_t>{0}) << p.key;
+        }
+    }
+    // Counts the warnings that name the key in quotes.
+    const auto warnings = [](const char* key) {
+        const auto quoted = fmt::format("\"{}\"", key);
+        int count = 0;
+        for (const auto& line : engine::Log::Lines()) {
+            count += line.Level == engine::LogLevel::Warning && line.Text.find(quoted) != std::string::npos;
+        }
+        return count;
+    };
+    EXPECT_EQ(warnings("Money"), 1);
+    for (const CollectionProperty& p : CollectionProperties()) {
+        EXPECT_EQ(warnings(p.key), 1) << p.key;
+    }
     EXPECT_FALSE(engine::Log::Contains("\"Wins\""));
 }
 
@@ -293,6 +355,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"0;1;2;", 3}, {"0;0;0;1;1;", 2}, {"0;-1;9;99;2147483647;", 1}, {"", 0}, {"4;3;2;1;0;5;", 5},
     };
+    // The second list holds all five valid skins throughout, which must not raise any of the counts.
+    Settings::SetString("ReceivedSkins", "0;1;2;3;4;");
+    Progress::Skyboxes().Restore();
     for (const auto& [stored, owned] : cases) {
         Settings::SetString("Players", stored);
         Progress::Players().Restore();
